In the quick templates card nothing tells a mouse user what a click on a row does. The texts look like plain text, yet clicking them books a transaction at once, and the trash is a bare symbol that deletes at once.

Resting the pointer on the texts should highlight them lightly, weaker than a press, and show a tooltip saying that the click books the operation, with the template's title and detail. The trash should get a tooltip naming the template it deletes. Areas that can't be pressed should give neither hint, and titles must appear literally. What clicks do stays as it is.

A template row has two areas that take clicks, and both act immediately. The apply area covers the title and the detail and books the template, while the trash deletes it. `paintRow` treats the texts as a plain button with no fill, so at rest they look like ordinary text. A fill appears only when `state.pressedKey` is `kApply`, which means the user learns that the texts are a button while already pressing them.

The trash has a similar problem. `trashFace()` is documented as showing only the symbol, with the button's name serving as its accessible name. A screen reader therefore hears the name, but someone using a mouse sees only an icon. The list knows the names and geometry of its buttons, but in this card nothing turns them into a visible hint.

The highlight can use what the list already passes in. `PaintedRowState` carries `hoverKey` beside `pressedKey`, and the current fill condition ignores it. I take the same `ColorRole::Fill` and path as the press, with the alpha halved for hover. A separate colour role would have to be checked against the pressed fill in both schemes, whereas half of the same colour is weaker by construction. The list presumably repaints a row when its hover changes, since it offers that state to delegates, but this should be confirmed by moving the pointer over a real row.

Press has to win over hover. With `pressedKey` equal to `kApply`, the fill keeps its full alpha, exactly as now. I count hover only while `pressedKey` is empty, so holding the trash down and dragging over the texts doesn't light up a second area. Both cases stay behind `state.isEnabled(shown[0])`, so a busy or held row shows no fill. If the theme's fill had an alpha of 0.2, a row under a resting pointer would get no fill under the present condition and a fill of about 0.1 under the new one, while a press would give 0.2 in both.

For the tooltips, a single `setToolTip` on the list won't do, because the whole list is one widget and the text depends on the row and button under the pointer. Overriding an event handler in the card would need a new declaration in its class. A small event filter private to this source file avoids that. It handles only `QEvent::ToolTip` on the list and passes every other event to `QObject::eventFilter`, so the click handling isn't involved.

The filter asks `accessibleItemAt` which button lies under the point, then `isButtonEnabled` whether it can be pressed. The second check also covers the places that aren't buttons: in the gap between texts and trash, the first call can return the row itself, whose key isn't a button key. In those places, and for a busy or held row, the text is empty and `QToolTip::hideText()` takes down any tip still showing. Passing `buttonRect` to `showText` ties the tip to its area, so moving from the texts to the trash doesn't leave the wrong sentence on screen.

Take a row titled "Кофе" with the detail "Расход · 250 ₽". Today, resting the pointer on either area of that row brings up no tooltip from this card. With the filter, the texts say "Записать операцию: Кофе, Расход · 250 ₽", reusing `accessibleName()`, and the trash says "Удалить шаблон: Кофе". The title is enough for deletion, since the question there is which template goes.

Titles are the user's own text, and `QToolTip` guesses whether a string is rich text. A template called "<b>Чай</b>" passed as it stands would show a bold "Чай" instead of what was typed. Escaping alone isn't reliable either, because a title such as "Чай & кофе" could then be taken for plain text and show "&amp;" literally. I escape the title and detail and wrap the sentence in a `qt` tag, so it is always read as rich text and always displays the original characters. Rich text also lets a long title wrap within the tip.

Lifetime needs a moment's thought. The filter is a child of the list, so it goes when the list goes, and it holds a reference to the card's `rows_`. That hash is the same object for the card's whole life even when its contents are replaced, and `delegate_` already refers to it in the same way. Reading the row when the tip is requested means the sentence uses the content held at that moment.

A test can send a `QHelpEvent` at the centre of `buttonRect(key, kApply)` and of the `kDelete` rectangle, then read `QToolTip::text()`. It should check a title containing "<" and "&", and that a held list produces no text. For painting, calling `paintRow` with `hoverKey` set should differ from the resting row, and adding `busy` should remove the hover fill. The existing `buttonClicked` connection stays untouched, so clicks still book and delete as before.

@@ -3,12 +3,15 @@
  * new template. draw() rebuilds rows_ from MoneyStore, keyed by template id, and the delegate
  * measures and paints from that same hash. A tap on a row's texts applies its template and a tap
  * on its trash deletes it, both found by the row's key in rows_. Row geometry comes from measure
- * and is shared by buttons and paintRow, so the areas that take taps are the areas painted.
+ * and is shared by buttons and paintRow, so the areas that take taps are the areas painted. A
+ * pointer resting on either area gets a tooltip that says what a click there does.
  */
 #include "views/planning/TemplatesCard.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 #include "components/Button.h"
@@ -24,6 +27,47 @@
 
 QFont titleFont() { return Theme::font(TextStyle::Body, QFont::DemiBold); }
 QFont detailFont() { return Theme::font(TextStyle::Caption); }
+
+// The apply area's fill under a resting pointer, as a share of the pressed fill's alpha.
+constexpr float kHoverFill = 0.5f;
+
+// Shows what a click at the pointer does: the texts book and the trash deletes, both at once, and
+// neither says so by its look. A child of the list it watches; `rows` is the card's own hash.
+class RowTips final : public QObject {
+public:
+    RowTips(PaintedList* list, const QHash<QString, TemplateRowContent>& rows)
+        : QObject(list), list_(list), rows_(rows) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const PaintedList::ButtonRef ref = list_->accessibleItemAt(help->pos());
+        const QString text = textFor(ref);
+        // The tip belongs to its button's area and goes once the pointer leaves it.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, list_, list_->buttonRect(ref.id, ref.key));
+        return true;
+    }
+
+private:
+    // Empty outside the buttons and for a button that cannot be pressed now.
+    QString textFor(const PaintedList::ButtonRef& ref) const {
+        const auto row = rows_.constFind(ref.id);
+        if (row == rows_.constEnd() || !list_->isButtonEnabled(ref.id, ref.key)) return {};
+        const bool apply = ref.key == TemplateRowDelegate::kApply;
+        const QString lead = apply ? QStringLiteral("Записать операцию: ") : QStringLiteral("Удалить шаблон: ");
+        const QString what = apply ? row->accessibleName() : row->title;
+        // Always rich text with the user's words escaped, so that a title with "<" or "&" shows as typed.
+        return QStringLiteral("<qt>") + lead + what.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+
+    PaintedList* list_;
+    const QHash<QString, TemplateRowContent>& rows_;
+};
 
 }  // namespace
 
@@ -66,12 +110,19 @@
     const TemplateRowLayout& l = layout(id, row, rect.width());
     const Theme& theme = Theme::current();
     const QList<PaintedButton> shown = buttons(id, rect.width(), state.busy);
-    // The texts are a plain button: no fill, only the press and the focus show.
+    // The texts are a plain button: no fill at rest, only the pointer, the press and the focus show.
     const QRectF apply = QRectF(shown[0].rect.translated(rect.topLeft()));
     QPainterPath path;
     path.addRoundedRect(apply, style::pressedRadius, style::pressedRadius);
-    // The pressed fill shows only while the apply area is enabled and is the one held down.
-    if (state.isEnabled(shown[0]) && state.pressedKey == kApply) p->fillPath(path, theme.color(ColorRole::Fill));
+    // The fill shows only while the apply area is enabled: whole while it is the one held down,
+    // lighter while the pointer rests on it and no button of the row is held down.
+    const bool pressed = state.pressedKey == kApply;
+    const bool hovered = state.pressedKey.isEmpty() && state.hoverKey == kApply;
+    if (state.isEnabled(shown[0]) && (pressed || hovered)) {
+        QColor fill = theme.color(ColorRole::Fill);
+        if (hovered) fill.setAlphaF(fill.alphaF() * kHoverFill);
+        p->fillPath(path, fill);
+    }
     if (state.focusKey == kApply) {
         QColor ring = theme.accent();
         ring.setAlphaF(0.5f);
@@ -96,6 +147,7 @@
     list_->setObjectName(QStringLiteral("templateRows"));
     list_->setSpacing(2 * style::listSpacing + 1);
     list_->setDividers(true);
+    new RowTips(list_, rows_);  // owned by the list
     addWidget(list_);
     // Keys no longer in rows_ are ignored, and any button other than apply deletes.
     connect(list_, &PaintedList::buttonClicked, this, [this](const QString& key, const QString& button) {
